The nested-dispatch test for once-listeners proves nothing for the game signal: there the once-listener runs before anything re-enters, so the count is 1 even if a nested run were never remembered. Make it exercise the re-entrant case for both signal kinds, so that a regression in either shows.

OnceListenerRunsOnceUnderNestedDispatch connects the plain listener first and the once-listener second for both types. Signal calls the oldest listener first, so there the plain listener emits again before the once-listener is reached, which is the situation the test is named for. GameSignal calls the newest first, so the once-listener has already run when the nested emit starts. The inline remark about re-entering before the once-listener is reached is therefore false for half of the typed runs, and the comment above the test concedes as much.

The difference matters because the rule lives in the dispatch code: the outer emit walks a snapshot taken when it began, and a fired flag makes it skip a once-listener that a nested emit already ran. If that flag were ignored, the engine run would count 2 and fail, but the game run would still count 1 and pass. I make the connection order depend on TypeParam, so that the re-entering listener is reached first in both kinds. Splitting the test into one per signal kind would also work, but it would duplicate a body whose expectation is the same for both.

A bare count also cannot say which dispatch made the call. I record the entry and exit of the re-entering listener next to the call of the once-listener and compare the whole sequence. With emit(0), the game order at present gives once, then the outer entry, then the nested entry and both exits, and only the count of 1 is checked. With the new connection order, both kinds give enter, enter, leave, once, leave. The single "once" before the last "leave" shows that the nested emit ran it and that the outer one skipped it. This still covers the old count, since a second call would lengthen the list.

The depth counter still limits the recursion to one nested emit. The test now uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. Signal behaviour itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Calls = std::vector<std::string>;
@@ -117,18 +118,23 @@
     EXPECT_EQ(s.listenerCount(), 1u);
 }
 
-// In engine order the plain listener runs first and emits again; the nested emit runs the
-// once-listener, and the outer one must then skip it. In game order the once-listener runs first
-// and is gone before the nested emit. Either way the count is 1.
+// The nested emit runs the once-listener, and the outer one, which has yet to reach it, must then
+// skip it. So "once" appears a single time, before the outer call of the re-entering listener ends.
 TYPED_TEST(SignalOrder, OnceListenerRunsOnceUnderNestedDispatch) {
     TypeParam s;
-    int once = 0, depth = 0;
-    s.connect([&](int) {
+    Calls calls;
+    int depth = 0;
+    // Connected first for engine order and last for game order, so it is reached first.
+    auto reenter = [&](int) {
+        calls.push_back("enter");
         if (depth++ == 0) s.emit(0);  // re-enter before the once-listener is reached
-    });
-    s.connectOnce([&](int) { ++once; });
-    s.emit(0);
-    EXPECT_EQ(once, 1);
+        calls.push_back("leave");
+    };
+    if constexpr (std::is_same_v<TypeParam, plat::Signal<int>>) s.connect(reenter);
+    s.connectOnce([&](int) { calls.push_back("once"); });
+    if constexpr (std::is_same_v<TypeParam, plat::GameSignal<int>>) s.connect(reenter);
+    s.emit(0);
+    EXPECT_EQ(calls, (Calls{"enter", "enter", "leave", "once", "leave"}));
 }
 
 TYPED_TEST(SignalOrder, OnceListenerDisposedDuringDispatchIsStillCalled) {
